When the sshd test peer fails to come up, `Ready()` is false but nothing says why. `Log()` is empty if key generation, the account files or the configuration check went wrong, so a test that prints `Log()` shows a blank message.

For a peer that is not ready, `Log()` should begin with the reason: the machine cannot run it, a setup step failed (with the error output of the command), no port was free, or sshd did not start or accept connections. For a ready peer, `Log()` should stay as it is.

The `Sshd` constructor is a sequence of shell commands, and it gives up at the first one that fails. Apart from the `openssl passwd` call and the start of the daemon, each command goes through `Run`, which redirects standard output and standard error to `/dev/null` and returns a bool. The constructor then tests that bool and returns. At that point the object knows that something failed, but both the name of the step and the error message of the tool are lost.

The callers already expect more than this. `ssh_outbound_test.cpp` asserts `sshd.Ready()` and streams `sshd.Log()` into the failure message, which is the right place to look. However, `Log()` only reads `sshd.log`, and that path is handed to `Peer` at the very end of the constructor. For any earlier failure the file does not exist, `ReadFile` returns an empty string, and the assertion prints nothing useful.

The natural remedy is to let `Log()` carry the reason, because this needs no new member in the class and no change in any caller. A separate accessor for the reason would be cleaner in the abstract, but it would have to be declared in the header, and every test that prints `Log()` today would have to be taught to print something else too. With the reason inside `Log()`, the existing assertion becomes informative on its own.

The reason needs somewhere to live between the constructor and `Log()`. The peer already owns a temporary directory, so I put the reason in a small file there, named by `kFailureFile`. I do not write it into `sshd.log` itself, because `Peer` sends the output of the daemon to that file, and I would have to know how `Peer` opens it to be sure that neither side overwrites the other. With two files there is no such question, and `Log()` simply concatenates them with the reason first.

For the commands I add `RunStep`, which takes a description of the step and the command. It uses `CommandOutput`, which the constructor already calls for the password hash and which can also report the exit status. The command is wrapped as before, except that standard error is merged into the captured output instead of being discarded. I initialise the status to -1, so if `CommandOutput` ever returned without setting it, the step would count as failed. `Run` stays for the plain yes-or-no probe, and I give it a comment that tells the two apart.

The report names the step in words and does not print the command. The commands are long, with the temporary path repeated in them, and some carry the generated password or its hash, which only adds noise to a test log. A phrase such as "could not generate the RSA client key", followed by what `ssh-keygen` wrote, is what a person needs. A lambda in the constructor binds `dir_`, so the chains of `&&` keep their shape and still stop at the first failing step.

The `openssl passwd` call needs separate treatment, since its standard output is the hash itself. If I merged standard error into it, a harmless warning would end up inside the shadow entry. I therefore send standard error to `openssl.err` in the temporary directory and read that file only when the hash is empty. A side effect is that anything `openssl` writes to standard error no longer reaches the terminal of the test run, even when it succeeds. That seems acceptable, because the other setup commands are already silent there.

Suppose that `openssl` is not installed. Under the present lines `hash` is empty, `ok` becomes false, the constructor returns, and `Log()` yields an empty string. Under the new lines `Log()` yields "sshd peer not ready: could not hash the password", followed by a line from the shell that says the command was not found. The exact wording of that second line depends on the shell, so no test should rely on it.

The port is a second case. `FreeLoopbackPort` returns 0 when none is left, and the present code does not look at the value. It writes a configuration that starts with "Port 0" and leaves it to `sshd -t` to object, which it probably does, with its message thrown away. I check for 0 directly and report "no free loopback port". The peer is then not ready, `Port()` is 0 as before, and the configuration file is not written in that case.

The last step has two ways to fail, which the present expression folds into one bool. If `peer_->Started()` is false, the report says that sshd did not start. If the process started but `WaitListening` gives up, the report says that nothing accepts connections on the chosen port, and whatever the process wrote follows from `sshd.log`. That second part matters when one of the bind mounts in the script fails, because the error from `mount` goes to that log. The evaluation order is unchanged, so there is still no wait when the process never started.

I also report the case in which `Unavailable()` gives a reason. Most callers ask `Unavailable()` first and skip, so they rarely reach it, but a caller that constructs the peer regardless would otherwise still get an empty log. Reusing the string that `Unavailable()` returns keeps one wording for one cause. On a ready peer the failure file is never written, so its part of `Log()` is empty and the result is exactly the content of `sshd.log`. This matters for `Accepted()`, which counts lines in `Log()`: its counts for a working server cannot shift.

A test should pin down two things. A ready peer must have a log that does not contain "sshd peer not ready", and its `Accepted()` must still go up by one for each login. On a machine where `Unavailable()` returns a reason, a constructed peer must not be ready, and its `Log()` must contain that reason. The failures in the middle are harder to provoke without altering `PATH` for the test process. I would check one of them by hand, by hiding `openssl`, and not build a fixture for it.

@@ -24,11 +24,31 @@
   return out;
 }
 
+// Whether the command succeeds; its output is dropped. The setup uses RunStep, which reports it.
 bool Run(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The file in the peer's directory that says why it is not ready; there is none when it is.
+constexpr char kFailureFile[] = "setup_failure";
+
+// Leaves the reason, and what the failed command wrote, where Sshd::Log finds it.
+void ReportFailure(const TempDir& dir, const std::string& reason, const std::string& output = "") {
+  std::string text = "sshd peer not ready: " + reason + "\n";
+  if (!output.empty()) text += Trim(output) + "\n";
+  dir.Write(kFailureFile, text);
+}
+
+// Runs one command of the setup and reports it when it fails. `step` completes "could not ...".
+bool RunStep(const TempDir& dir, const std::string& step, const std::string& cmd) {
+  int status = -1;
+  const std::string output = CommandOutput("(" + cmd + ") 2>&1", &status);
+  if (status == 0) return true;
+  ReportFailure(dir, "could not " + step, output);
+  return false;
 }
 
 }  // namespace
@@ -41,8 +61,14 @@
 }
 
 Sshd::Sshd() : dir_("korvex-sshd") {
-  if (!Unavailable().empty()) return;
+  if (const std::string why = Unavailable(); !why.empty()) {
+    ReportFailure(dir_, why);
+    return;
+  }
   const std::string d = dir_.Path().string();
+  const auto step = [this](const std::string& what, const std::string& cmd) {
+    return RunStep(dir_, what, cmd);
+  };
   password_ = RandomPassword();
   // A name of this instance's own, so that its sessions are told apart from those of other sshd peers.
   std::string suffix = RandomPassword().substr(0, 8);
@@ -50,24 +76,40 @@
   user_ += suffix;
   std::error_code ignored;
   std::filesystem::create_directories("/run/sshd", ignored);  // privilege separation directory
-  bool ok = Run("ssh-keygen -q -t ed25519 -N '' -f " + d + "/host_ed25519") &&
-            Run("ssh-keygen -q -t ed25519 -N '' -f " + d + "/other_ed25519") &&
-            Run("ssh-keygen -q -t ed25519 -N '' -C ed -f " + d + "/id_ed25519") &&
-            Run("ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -C rsa -f " + d + "/id_rsa") &&
-            Run("ssh-keygen -q -t ed25519 -N '" + EncryptedKeyPassphrase() + "' -C enc -f " + d +
-                "/id_encrypted") &&
-            Run("cat " + d + "/id_ed25519.pub " + d + "/id_rsa.pub " + d + "/id_encrypted.pub > " + d +
-                "/authorized_keys") &&
-            Run("chmod 600 " + d + "/host_ed25519");
+  bool ok = step("generate the host key", "ssh-keygen -q -t ed25519 -N '' -f " + d + "/host_ed25519") &&
+            step("generate the other host key",
+                 "ssh-keygen -q -t ed25519 -N '' -f " + d + "/other_ed25519") &&
+            step("generate the Ed25519 client key",
+                 "ssh-keygen -q -t ed25519 -N '' -C ed -f " + d + "/id_ed25519") &&
+            step("generate the RSA client key",
+                 "ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -C rsa -f " + d + "/id_rsa") &&
+            step("generate the encrypted client key",
+                 "ssh-keygen -q -t ed25519 -N '" + EncryptedKeyPassphrase() + "' -C enc -f " + d +
+                     "/id_encrypted") &&
+            step("write authorized_keys", "cat " + d + "/id_ed25519.pub " + d + "/id_rsa.pub " + d +
+                                              "/id_encrypted.pub > " + d + "/authorized_keys") &&
+            step("set the mode of the host key", "chmod 600 " + d + "/host_ed25519");
   if (!ok) return;
   // The user's entries, added to copies of the account files.
-  const std::string hash = Trim(CommandOutput("openssl passwd -6 '" + password_ + "'"));
-  ok = !hash.empty() && Run("cp /etc/passwd " + d + "/passwd && cp /etc/shadow " + d + "/shadow") &&
-       Run("echo '" + user_ + ":x:4242:65534::" + d + ":/bin/sh' >> " + d + "/passwd") &&
-       Run("echo '" + user_ + ":" + hash + ":19000:0:99999:7:::' >> " + d + "/shadow") &&
-       Run("chmod 640 " + d + "/shadow");
+  const std::string hash =
+      Trim(CommandOutput("openssl passwd -6 '" + password_ + "' 2>" + d + "/openssl.err"));
+  if (hash.empty()) {
+    ReportFailure(dir_, "could not hash the password", ReadFile(d + "/openssl.err"));
+    return;
+  }
+  ok = step("copy the account files",
+            "cp /etc/passwd " + d + "/passwd && cp /etc/shadow " + d + "/shadow") &&
+       step("add the user to passwd",
+            "echo '" + user_ + ":x:4242:65534::" + d + ":/bin/sh' >> " + d + "/passwd") &&
+       step("add the user to shadow",
+            "echo '" + user_ + ":" + hash + ":19000:0:99999:7:::' >> " + d + "/shadow") &&
+       step("set the mode of shadow", "chmod 640 " + d + "/shadow");
   if (!ok) return;
   port_ = FreeLoopbackPort();
+  if (port_ == 0) {
+    ReportFailure(dir_, "no free loopback port");
+    return;
+  }
   dir_.Write("sshd_config",
              "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + d +
                  "/host_ed25519\nPidFile " + d + "/sshd.pid\nAuthorizedKeysFile " + d +
@@ -77,12 +119,18 @@
                  user_ +
                  "\nAllowTcpForwarding yes\nPermitOpen any\nLogLevel INFO\n"
                  "MaxStartups 100\nMaxSessions 100\n");
-  if (!Run("/usr/sbin/sshd -t -f " + d + "/sshd_config")) return;
+  if (!step("validate sshd_config", "/usr/sbin/sshd -t -f " + d + "/sshd_config")) return;
   const std::string script = "mount --bind " + d + "/passwd /etc/passwd && mount --bind " + d +
                              "/shadow /etc/shadow && exec /usr/sbin/sshd -D -e -f " + d + "/sshd_config";
   peer_ = std::make_unique<Peer>(std::vector<std::string>{"unshare", "-m", "sh", "-c", script},
                                  dir_.Path() / "sshd.log");
-  ready_ = peer_->Started() && WaitListening(port_);
+  if (!peer_->Started()) {
+    ReportFailure(dir_, "sshd did not start");
+  } else if (!WaitListening(port_)) {
+    ReportFailure(dir_, "nothing accepts connections on port " + std::to_string(port_));
+  } else {
+    ready_ = true;
+  }
 }
 
 // Sessions leave the daemon's process group (setsid), so they are ended by name first.
@@ -94,7 +142,10 @@
 std::string Sshd::HostKeyLine() const { return Trim(ReadFile(dir_.Path() / "host_ed25519.pub")); }
 std::string Sshd::OtherKeyLine() const { return Trim(ReadFile(dir_.Path() / "other_ed25519.pub")); }
 
-std::string Sshd::Log() const { return ReadFile(dir_.Path() / "sshd.log"); }
+// The reason why the peer is not ready, if it is not, comes ahead of what sshd itself wrote.
+std::string Sshd::Log() const {
+  return ReadFile(dir_.Path() / kFailureFile) + ReadFile(dir_.Path() / "sshd.log");
+}
 
 int Sshd::Accepted() const {
   std::istringstream in(Log());
